The built-show tests compare the package's bytes and raw sections, but of the values `ReadShowPackage` hands to the player they check only the slide count and that no problems are reported. A wrong duration or caption there would pass. Shows with background audio or moving slides are not covered either, although the build supports both. Extend the tests so that the reader's screen size and each slide's values are compared with what was built. Also read back shows that carry audio and motion, through the package reader and `vistrano-cli`. Existing checks must remain.

The reader part of `EveryKeyReadsBackAsWritten` promises more than it does. Its comment says that it covers every key and the player's values. After `ExpectReadsAs`, however, the code only calls `ReadShowPackage`, checks that `read.problems` is empty, compares the number of slides, and checks that each slide's `problems` list is empty. No duration, transition, caption, picture or screen size from the `ShowPackage` is compared with anything.

This matters because `ReadShowPackage` interprets the sections. `ShowSlide` starts with a duration of 5.0, a transition of 0 and a `Still` motion, and the header says that missing or damaged values are replaced by harmless defaults. If a slide is built with a duration of 17 seconds and the reader returns 5.0 without recording a problem, the present loop accepts it. With a direct comparison against `AbLeft`, 5.0 against 17 fails and the trace names the slide. The player run probably notices such an error too, but much further from its cause.

The second gap is in what gets built. The expected package renders each picture with `RenderSlidePicture` and its default oversize of 1.0, and the whole file must equal `expected.Bytes()`. That model describes a show of still slides, and it probably has no audio section either. Yet `BuildSlide` has a `Motion` field, `BuildOptions` has `BackgroundAudio`, and the reader returns `motion`, `audio` and `audioExtension`. These extra sections sit among the ordinary ones, so they are exactly where a back-to-back reader could go wrong.

I want one description of the expected package that serves both kinds of show. At present it is filled in during `SetUp` from the fixture's own slides. I move that work into a fixture method, `ModelOf`, which takes the slides to describe, and each test calls it for the list it builds. The `expected` member then has no purpose and goes away. The first test makes its own `expected` just before building, so its byte comparison is still made against the same kind of model.

Moving slides need care in that model. `RenderSlidePicture` documents that a moving slide is rendered up to `oversize` times the screen, but that a small picture is enlarged no further than a still one would be. The model therefore passes `kMotionOversize` when the slide's motion is not `None`, and 1.0 otherwise. For still slides this is the same call as before with its defaults written out.

I do not put the audio and motion sections into the model. Doing so would mean fixing their key names and their exact place in the file, and the public headers do not state the key names. The second test uses `ListSections` to take the package apart instead. It rebuilds a `PackageModel` from the listed keys and values and requires its bytes to equal the file, which proves that the listed sections run back to back from the first one to the end. It then walks the sections and matches them against the ordinary ones in order, collecting whatever is left over.

That walk is strict about the ordinary sections and tolerant about the extra ones. If the package lost or altered one slide's duration, `next` would stop at that section, and the assertion would fail with its key as the message. Among the remaining sections, one must hold exactly the bytes of the tone. The command-line tool has to print the same listing and return the same audio bytes when it is asked for that section's key.

The reader's values are checked in one fixture method, `ExpectPlays`, which both tests use. It keeps the existing checks on problems and on the slide count, and adds `hasSections`, the screen size, and each slide's number, duration, transition, caption, JPEG bytes and motion. The slide count remains an `ASSERT`, because the loop indexes `read.slides`. The method is called through `ASSERT_NO_FATAL_FAILURE`, so a wrong count also stops the calling test.

For the motion I considered comparing with `ResolveMotion` directly. Its choice of direction depends on the file name it receives, and whether the build passes the full path or only the name still has to be checked. I use only what the header promises instead. `None` gives `Still`, a chosen zoom stays that zoom, and a pan runs along the longer side of the picture as shown. The direction along that side is left open, so either of two paths is accepted for a pan.

`Auto` would normally also allow a zoom, but the test pictures are thin strips. A tall strip is a portrait picture, and a wide one is far beyond 16:10, so `Auto` must pan in both cases. I take the orientation from the decoded JPEG, which already includes the slide's rotation. A strip that is wide in its file but turned by 90 degrees is therefore correctly expected to pan vertically.

The motions are handed out in turn, starting from the row's seed, so the choice is repeatable. With a seed of 1, the first slide gets code 1, which is `Auto`, and the following slides get `ZoomIn`, `ZoomOut`, `Pan` and `None`. Any show of five or more slides therefore contains every motion, including a slide that stands still among moving ones. A show with a single slide and that seed still exercises `Auto`.

For the audio, a short `ToneWav` file written into the test folder is sufficient. `ReadShowPackage` must return precisely those bytes and the extension `.wav`. The ordinary show gets the opposite check, that `read.audio` is empty, so a reader that invents audio is caught as well.

The command-line checks in the first test keep their meaning. The listing text moves into a small function, `ListingOf`, because both tests need it, and the lookup of a section by key moves into `FindValue`, which `ExpectPlays` also uses to find each slide's JPEG. A missing key still fails the test with the key's name.

I leave the player's `--frames` run to the ordinary show. How many frames that mode writes for a moving slide, and whether it does anything with audio, still has to be checked before a test can rely on it. The comment at the top of the file therefore says that shows with audio and motion are read back by the package reader and `vistrano-cli`, so nobody assumes that the player run covers them. The remaining cost is a second build and rendering for each row, which should be modest because the pictures are tiny.

@@ -1,10 +1,12 @@
 // Shows built by the real build, with the real player as template, read back
 // by the package reader, by vistrano-cli sections and by the player's
 // --frames mode: every key gives exactly the value written, and the player
-// finds every slide whole.
+// finds every slide whole. Shows with background audio and moving slides are
+// read back by the package reader and by vistrano-cli.
 
 #include "common/Text8Bit.h"
 #include "common/VistranoError.h"
+#include "project/SlideMotion.h"
 #include "show/PackageReader.h"
 #include "show/ShowPackage.h"
 #include "show/SlideRendering.h"
@@ -68,6 +70,34 @@
 void PrintTo(const ShowRow &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// The value of the model's first section with that key, null when it has none.
+const QByteArray *FindValue(const PackageModel &model, const QByteArray &upperKey)
+{
+    const auto section = std::find_if(model.sections.begin(), model.sections.end(),
+                                      [&](const auto &s) { return s.first == upperKey; });
+    return section == model.sections.end() ? nullptr : &section->second;
+}
+
+// The paths a slide may take with the motion, for its picture as shown. The
+// test pictures are thin strips, which Auto pans along their longer side too.
+std::vector<MotionPath> PossiblePaths(SlideMotion motion, QSize picture)
+{
+    switch (motion) {
+    case SlideMotion::None:
+        return {MotionPath::Still};
+    case SlideMotion::ZoomIn:
+        return {MotionPath::ZoomIn};
+    case SlideMotion::ZoomOut:
+        return {MotionPath::ZoomOut};
+    case SlideMotion::Auto:
+    case SlideMotion::Pan:
+        break;
+    }
+    if (picture.height() > picture.width())
+        return {MotionPath::PanTopToBottom, MotionPath::PanBottomToTop};
+    return {MotionPath::PanLeftToRight, MotionPath::PanRightToLeft};
 }
 
 class BuiltShow : public ::testing::TestWithParam<ShowRow>
@@ -98,20 +128,59 @@
         }
         if (row.firstCaption)
             slides[0].Caption = QString::fromUtf8(row.firstCaption);
+    }
+
+    // The package the slides make, but for the sections of background audio
+    // and motion, which only some shows carry.
+    PackageModel ModelOf(const QList<BuildSlide> &built) const
+    {
+        const ShowRow &row = GetParam();
+        const int count = int(built.size());
+        PackageModel expected;
 
         expected.templateBytes = ReadFileBytes(BuiltProgram("kv.dll"));
         expected.Append("OWidth", QByteArray::number(row.screen.width()));
         expected.Append("OHeight", QByteArray::number(row.screen.height()));
         for (int n = 1; n <= count; ++n) {
-            const BuildSlide &slide = slides[n - 1];
+            const BuildSlide &slide = built[n - 1];
             const QByteArray number = QByteArray::number(n);
             expected.Append("dur" + number, FormatDuration(slide.AbLeft));
             expected.Append("tran" + number, FormatTransition(slide.AbTop));
             expected.Append("cap" + number, EncodeText8(slide.Caption));
-            const QImage picture = RenderSlidePicture(slide.FileName, slide.Rotation, row.screen, n);
+            const double oversize = slide.Motion == SlideMotion::None ? 1.0 : kMotionOversize;
+            const QImage picture = RenderSlidePicture(slide.FileName, slide.Rotation, row.screen, n,
+                                                      SlideFit::BeforeRotation, 0, oversize);
             expected.Append("jpg" + number, EncodeSlideJpeg(picture, kQuality));
         }
         expected.Append("ImageCount", QByteArray::number(count));
+        return expected;
+    }
+
+    // The values the player gets are those of the slides the show was built
+    // from, and nothing is reported as damaged.
+    void ExpectPlays(const ShowPackage &read, const QList<BuildSlide> &built, const PackageModel &model) const
+    {
+        EXPECT_TRUE(read.hasSections);
+        EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(' ').toStdString();
+        EXPECT_EQ(read.screenSize, GetParam().screen);
+        ASSERT_EQ(read.slides.size(), size_t(built.size()));
+        for (int n = 1; n <= built.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "slide " << n);
+            const BuildSlide &slide = built[n - 1];
+            const ShowSlide &shown = read.slides[n - 1];
+            EXPECT_TRUE(shown.problems.isEmpty()) << shown.problems.join(' ').toStdString();
+            EXPECT_EQ(shown.number, n);
+            EXPECT_EQ(shown.duration, slide.AbLeft);
+            EXPECT_EQ(shown.transition, int(slide.AbTop));
+            EXPECT_EQ(shown.caption, slide.Caption);
+            const QByteArray jpeg = shown.jpeg.toByteArray();
+            const QByteArray *written = FindValue(model, "JPG" + QByteArray::number(n));
+            ASSERT_NE(written, nullptr);
+            EXPECT_EQ(jpeg, *written);
+            const std::vector<MotionPath> paths = PossiblePaths(slide.Motion, QImage::fromData(jpeg).size());
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), shown.motion), 1)
+                << MotionPathText(shown.motion).toStdString();
+        }
     }
 
     BuildOptions Options() const
@@ -126,7 +195,6 @@
 
     TestFolder folder;
     QList<BuildSlide> slides;
-    PackageModel expected;
 };
 
 QByteArray Cli(const QStringList &args)
@@ -135,6 +203,15 @@
     QByteArray err;
     EXPECT_EQ(RunProgram(BuiltProgram("vistrano-cli"), args, &out, &err), 0) << err.toStdString();
     return out;
+}
+
+// What vistrano-cli sections prints for the package: each key and its size.
+QByteArray ListingOf(const PackageModel &model)
+{
+    QByteArray listing;
+    for (const auto &[key, value] : model.sections)
+        listing += key + '\t' + QByteArray::number(value.size()) + '\n';
+    return listing;
 }
 
 } // namespace
@@ -150,6 +227,7 @@
     EXPECT_THROW(BuildSlideshow(show, marked, Options()), VistranoError);
     EXPECT_FALSE(QFile::exists(show));
 
+    const PackageModel expected = ModelOf(slides);
     BuildSlideshow(show, slides, Options());
     const QByteArray package = ReadFileBytes(show);
     ASSERT_EQ(package, expected.Bytes());
@@ -157,25 +235,19 @@
     // The reader: every key, in any letter case, and the player's values.
     ExpectReadsAs(package, expected);
     const ShowPackage read = ReadShowPackage(package);
-    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(' ').toStdString();
-    ASSERT_EQ(read.slides.size(), size_t(slides.size()));
-    for (const ShowSlide &slide : read.slides)
-        EXPECT_TRUE(slide.problems.isEmpty()) << slide.problems.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(read, slides, expected));
+    EXPECT_TRUE(read.audio.isEmpty());
 
     // vistrano-cli: the listing of every key, and the values of the last
     // slide, the count and one more.
-    QByteArray listing;
-    for (const auto &[key, value] : expected.sections)
-        listing += key + '\t' + QByteArray::number(value.size()) + '\n';
-    EXPECT_EQ(Cli({"sections", show}), listing);
+    EXPECT_EQ(Cli({"sections", show}), ListingOf(expected));
     const QByteArray last = QByteArray::number(slides.size());
     const QList<QByteArray> keys = {"dur" + last, "TRAN" + last, "cap" + last, "jpg" + last, "imagecount",
                                     expected.sections[random() % expected.sections.size()].first};
     for (const QByteArray &key : keys) {
-        const auto section = std::find_if(expected.sections.begin(), expected.sections.end(),
-                                          [&](const auto &s) { return s.first == key.toUpper(); });
-        ASSERT_NE(section, expected.sections.end()) << key.toStdString();
-        EXPECT_EQ(Cli({"sections", show, QString::fromLatin1(key)}), section->second) << key.toStdString();
+        const QByteArray *value = FindValue(expected, key.toUpper());
+        ASSERT_NE(value, nullptr) << key.toStdString();
+        EXPECT_EQ(Cli({"sections", show, QString::fromLatin1(key)}), *value) << key.toStdString();
     }
 
     // The player: no slide damaged, every slide's own values.
@@ -201,6 +273,54 @@
     }
 }
 
+TEST_P(BuiltShow, AudioAndMotionReadBackBesideTheOtherKeys)
+{
+    // The slides take the five motions in turn.
+    QList<BuildSlide> moving = slides;
+    unsigned turn = GetParam().seed;
+    for (BuildSlide &slide : moving)
+        slide.Motion = SlideMotion(turn++ % 5);
+    const QByteArray tone = ToneWav(0.25);
+    BuildOptions options = Options();
+    options.BackgroundAudio = folder.Write("tone.wav", tone);
+    const QString show = folder.Path("show.exe");
+    BuildSlideshow(show, moving, options);
+    const QByteArray package = ReadFileBytes(show);
+
+    // The sections run back to back from the first one to the end.
+    const SectionListing listing = ListSections(package);
+    PackageModel whole;
+    whole.templateBytes = package.left(listing.templateSize);
+    for (const ListedSection &section : listing.sections)
+        whole.Append(section.key, package.mid(section.valueOffset, section.valueLength));
+    ASSERT_EQ(package, whole.Bytes());
+    ExpectReadsAs(package, whole);
+
+    // The other keys keep their order and values; what is left over holds
+    // the audio file as it is.
+    const PackageModel plain = ModelOf(moving);
+    EXPECT_EQ(whole.templateBytes, plain.templateBytes);
+    PackageModel added;
+    size_t next = 0;
+    for (const auto &section : whole.sections) {
+        if (next < plain.sections.size() && section == plain.sections[next])
+            ++next;
+        else
+            added.sections.push_back(section);
+    }
+    ASSERT_EQ(next, plain.sections.size()) << plain.sections[next].first.toStdString();
+    const auto audio = std::find_if(added.sections.begin(), added.sections.end(),
+                                    [&](const auto &s) { return s.second == tone; });
+    ASSERT_NE(audio, added.sections.end());
+    EXPECT_EQ(Cli({"sections", show}), ListingOf(whole));
+    EXPECT_EQ(Cli({"sections", show, QString::fromLatin1(audio->first)}), tone);
+
+    const ShowPackage read = ReadShowPackage(package);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(read, moving, plain));
+    EXPECT_EQ(read.audio.toByteArray(), tone);
+    EXPECT_EQ(read.audioExtension, QString(".wav"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shows, BuiltShow,
     ::testing::Values(
